Every cyclic I/O packet costs the adapter more heap work than its content needs. Sending the Output array builds several temporary byte arrays and an item list before the datagram exists. Taking an Input packet builds an item list just to check a layout that never varies, then allocates a new array for the stored input. This repeats every RPI, which can be as short as 1 ms. Please make both directions of the I/O path cheaper in allocations and copies. The bytes sent, the packets accepted or dropped, the counters and the stored input must stay as they are.

The work that repeats most in this adapter is the class 1 exchange. `produce` runs once per output interval and `consume` once per datagram on the I/O channel. `MinRpiUs` allows an interval of 1000 µs, so each of them can run a thousand times a second for as long as a connection lasts. Explicit messages and discovery are rare beside that, so I leave them alone.

In `produce`, the array from `m_output.outputArray()` is first resized to `outputSize`, which copies it whenever it is shared with the source or has to grow. A `ByteWriter` then builds the address bytes, and a second one builds the sequence count followed by the array. Both go into a list of `CpfOut`, and `cpf` returns yet another byte array with everything joined. The payload is therefore copied at least twice after the source has handed it over, and several small heap blocks live only until the datagram is sent.

`consume` has the same trouble in reverse. `readCpf` returns a `QList<CpfItem>`, which needs heap storage for its elements, and the condition below it then insists on exactly two items with fixed types, an 8-byte address and data of `inputConnectionSize()` bytes. A general parser is being used to recognise one fixed layout. At the end, `data.rest().toByteArray()` allocates a new array for `lastInput`, although the previous one has the same length after the first packet.

Both packets share that fixed layout: a 16-bit item count, the address item's type and length, the connection id and sequence number, then the data item's type and length. That makes 18 bytes ahead of the connected data. Once the layout is written down in one place, a reader and a writer can both work from it without a list.

For output, I size the packet once, fill it with zeros, write the little-endian fields through `qToLittleEndian`, and copy the array straight to its final position. The number of bytes copied is the smaller of the array's size and `outputSize`, so a long array is cut, and a short one is padded by the zeros already there. Reserving space in a `ByteWriter` would be the more obvious route, but that class has no reserve function, and it appends integers one byte at a time. Writing into a presized buffer avoids both without touching a shared class.

As an example, take an `outputSize` of 4, a source that returns the bytes 01 02 03, connection id 0x11, and both sequence values at 1 after their increment. The present lines pad the array to 01 02 03 00, make 8 address bytes and 6 data bytes, and join them. The new lines allocate 24 bytes once and write 02 00, 02 80, 08 00, 11 00 00 00, 01 00 00 00, B1 00, 06 00, 01 00, 01 02 03, leaving the last byte zero. The common packet format is declared as a count followed by type, length and data for each item, so the two results should be identical on the wire.

For input, I compare the total size first, then the count, types and lengths, using `ByteReader`, which only holds a view. Requiring the total to equal 18 plus the expected data size is as strict as the present check, because `readCpf` is documented to accept only items that fill the bytes exactly. With an `inputSize` of 4, the connected data is 10 bytes and a valid datagram is 28. A datagram of 27 bytes is dropped today, and it is dropped by the size comparison afterwards. One of 28 bytes that declares an address of 7 bytes and data of 11 passes the size comparison, but it fails on the address length, so it is still counted once in `dropped`.

The sender's address moves ahead of the parsing, so a datagram from another host is rejected before any field is read. The result does not depend on this order, because each failure in that condition leads to the same counter and the same return. The connection must still be tested first, since both the address and the expected size only matter while one exists. The sequence comparison keeps its signed difference, so wrap-around and repeated packets behave as before.

For the stored input, I resize `lastInput` and copy into it. While nobody shares the array, a resize to its current size keeps the buffer, so steady traffic allocates nothing there. If someone does hold a copy of the status, `QByteArray` detaches on the resize, and that copy keeps the old bytes. That case costs an allocation, as it does today. The first packet after the array has been cleared also allocates, which is one allocation per connection.

I considered keeping a packet buffer as a member and rewriting only the sequence fields and the payload. That would need a new field in the class declaration, and it gains little if the transport holds on to the array it is given, because the next write would then detach anyway. One allocation per sent packet, besides whatever the source does for its own array, is a reasonable place to stop. `sendDatagram` takes a `const QByteArray&`, so it receives the finished packet without any change to its interface.

The 16-bit length field needs care, because the writer casts the data size to `quint16`. The constructor probably clamps `outputSize` so that the array plus the sequence count fits in 16 bits, and I rely on that limit just as the item length written by `cpf` must today. A zero size also works: the copy moves no bytes, and the packet ends after the sequence count.

Tests should compare a produced datagram byte for byte with one built through `cpf`, for source arrays that are shorter than, equal to and longer than `outputSize`. For input, they should send a valid packet, then one with a wrong item count, type, length, total size or sender, and check that `received` and `dropped` each move by one as expected. A further case should copy the status, feed a second packet, and confirm that the copy keeps the first input while the adapter shows the second.

@@ -14,6 +14,7 @@
 #include "core/enip/OutputArraySource.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -34,6 +35,12 @@
 constexpr int MaxProductName = 32;
 // Unconnected Send nests one request; a message nesting more is refused.
 constexpr int MaxNesting = 1;
+// An I/O packet is always two items, the sequenced address (connection id, sequence number) and
+// the connected data, so everything ahead of the data has a fixed size: the item count, the whole
+// address item, and the type and length of the data item.
+constexpr quint16 IoItemCount = 2;
+constexpr quint16 SequencedAddressSize = 8;
+constexpr qsizetype IoHeaderSize = 2 + (4 + SequencedAddressSize) + 4;
 
 // The transport byte of a cyclic class 1 connection: trigger cyclic, class 1.
 constexpr quint8 TransportClassMask = 0x0F;
@@ -52,6 +59,51 @@
 QByteArray shortString(const QByteArray& text) {
     const QByteArray cut = text.left(MaxProductName);
     return char(cut.size()) + cut;
+}
+
+// The fields of an I/O packet; data is a view into the datagram it was read from.
+struct IoPacket {
+    quint32 connectionId = 0;
+    quint32 sequence = 0;
+    QByteArrayView data;
+};
+
+// Reads an I/O packet whose connected data is exactly dataSize bytes, or none for any other
+// datagram. It allocates nothing, as it runs for every packet the PLC sends.
+std::optional<IoPacket> readIoPacket(QByteArrayView bytes, int dataSize) {
+    if (bytes.size() != IoHeaderSize + dataSize)
+        return std::nullopt;
+    ByteReader in(bytes);
+    if (in.u16() != IoItemCount || in.u16() != Item::SequencedAddress || in.u16() != SequencedAddressSize)
+        return std::nullopt;
+    const quint32 connectionId = in.u32();
+    const quint32 sequence = in.u32();
+    if (in.u16() != Item::ConnectedData || in.u16() != dataSize)
+        return std::nullopt;
+    return IoPacket{connectionId, sequence, in.rest()};
+}
+
+// Builds an Output packet in one allocation: the array is cut to arraySize bytes, and where it is
+// shorter the zeros the packet starts with stay as its padding.
+QByteArray outputPacket(quint32 connectionId, quint32 sequence, quint16 count, QByteArrayView array,
+                        int arraySize) {
+    const int dataSize = Adapter::SequenceCountSize + arraySize;
+    QByteArray packet(IoHeaderSize + dataSize, '\0');
+    char* at = packet.data();
+    const auto put = [&at](auto value) {
+        qToLittleEndian(value, at);
+        at += sizeof(value);
+    };
+    put(IoItemCount);
+    put(Item::SequencedAddress);
+    put(SequencedAddressSize);
+    put(connectionId);
+    put(sequence);
+    put(Item::ConnectedData);
+    put(quint16(dataSize));
+    put(count);
+    std::copy_n(array.data(), std::min(array.size(), qsizetype(arraySize)), at);
+    return packet;
 }
 
 } // namespace
@@ -608,34 +660,34 @@
 // sequenced address item of 8 bytes and connected data of the input connection size; anything else
 // counts as dropped.
 void Adapter::consume(QByteArrayView bytes, quint32 address, qint64 nowUs) {
-    const std::optional<QList<CpfItem>> items = m_connection ? readCpf(bytes) : std::nullopt;
-    if (!items || items->size() != 2 || (*items)[0].type != Item::SequencedAddress ||
-        (*items)[0].data.size() != 8 || (*items)[1].type != Item::ConnectedData ||
-        (*items)[1].data.size() != inputConnectionSize() || address != m_connection->address) {
+    const std::optional<IoPacket> packet = m_connection && address == m_connection->address
+                                               ? readIoPacket(bytes, inputConnectionSize())
+                                               : std::nullopt;
+    if (!packet) {
         ++m_status.dropped;
         return;
     }
-    ByteReader where((*items)[0].data);
-    // The address item holds the connection id and then the sequence number.
-    const quint32 id = where.u32();
     // Sequences are compared by their signed difference, so a wrap counts as newer: after
     // 0xFFFFFFFF, 0 is 1 ahead and accepted, while a repeat gives 0 and is dropped. The first
     // packet of a connection passes with any number.
-    const quint32 sequence = where.u32();
+    const quint32 sequence = packet->sequence;
     // An old or repeated packet (the sequence number wraps) does not keep the connection alive.
-    if (id != m_connection->inputId ||
+    if (packet->connectionId != m_connection->inputId ||
         (m_connection->inputSequence && qint32(sequence - *m_connection->inputSequence) <= 0)) {
         ++m_status.dropped;
         return;
     }
     m_connection->inputSequence = sequence;
     m_connection->lastConsumedUs = nowUs;
-    ByteReader data((*items)[1].data);
+    ByteReader data(packet->data);
     // The data starts with the sequence count, skipped here, then a 32-bit header whose bit 0 is
     // the run flag; the rest is the Input array.
     data.skip(SequenceCountSize);
     m_status.run = (data.u32() & 1) != 0;
-    m_status.lastInput = data.rest().toByteArray();
+    // Copied into the buffer of the packet before, which has the same size, instead of a new one.
+    const QByteArrayView input = data.rest();
+    m_status.lastInput.resize(input.size());
+    std::copy(input.begin(), input.end(), m_status.lastInput.begin());
     ++m_status.received;
 }
 
@@ -644,15 +696,13 @@
 void Adapter::produce(qint64 nowUs) {
     Q_UNUSED(nowUs);
     Connection& c = *m_connection;
-    QByteArray output = m_output.outputArray();
-    output.resize(m_settings.outputSize, '\0');
+    const QByteArray output = m_output.outputArray();
     ++c.outputSequence;
     ++c.outputCount;
-    const QByteArray address = ByteWriter().u32(c.outputId).u32(c.outputSequence).data();
-    const QByteArray data = ByteWriter().u16(c.outputCount).bytes(output).data();
-    m_transport.sendDatagram(Channel::Io,
-                             cpf({{Item::SequencedAddress, address}, {Item::ConnectedData, data}}), c.address,
-                             c.port);
+    m_transport.sendDatagram(
+        Channel::Io,
+        outputPacket(c.outputId, c.outputSequence, c.outputCount, output, m_settings.outputSize), c.address,
+        c.port);
     ++m_status.sent;
 }
 
